The forgiving-parser tests say little about lines that should come to nothing. Nothing checks that a line the handlers refuse leaves the world and the typed text as they were. The cases answered with "not understood" or "I don't know what that is" check only the answer, so a refusal that quietly altered the game would pass. The normal-form table always names all three of a room's fixtures, and its unrewritable direction phrases carry no stray blanks. Please cover these situations, so that a mistyped line is known to do no harm.

The gap is on the refusal side of these tests. In `RefusedByTheHandlersUnderstoodNow`, the first half runs the line through `OfferToHandlers` and checks only that `CommandHandled` is false. A handler that took an item and then forgot to set the flag would satisfy that check. The second half compares the answer and calls `c.outcome`, but for the four cases at the end of the list the outcome is a lambda that returns true, so only the text of the answer is tested there.

The handlers' contract is stated in the program: a handler that does not recognise the line changes nothing. That lets me make the first half stricter for every case at once. I copy `rig.w` after the setup, run the handlers, then compare the world with `SameWorld` and the command line with `c.line`. The line matters as much as the world, because the second reading starts from what the player typed. Several cases put items or an open door into the world first, so the comparison has something real to protect.

For the second half I cannot demand an unchanged world everywhere, since several of these cases exist precisely to move the player or shift an item. I considered keying the check on the answer being `kNotUnderstood`, but that would leave out the "sněz kámen" case, which is answered with "Nevím, co je „kámen“." and should be just as harmless. An explicit field in `ForgivenCase` is clearer. It goes last and defaults to false, so the other initialisers keep their meaning, and the four refused cases set it to true.

An alternative is to let `outcome` do this work, but it receives only the rig after the dispatch and has no earlier world to compare with. Building a second rig inside the lambda would also be awkward, because each rig makes its own scratch folder the working directory while it lives. Taking the copy in the test body avoids both problems and gives the byte offset that `SameWorld` reports on failure.

The normal-form table has a related blind spot. Its room names all three fixtures, "stul", "skříň" and "trezor", while a room record always holds three fixtures whether or not they are used, and an unused one has an empty name. With a `TRoom` left at its zero values, "prozkoumej stůl" should become "prohledej stůl": the verb is rewritten, but there is no stored name to replace the accented word. In the table's room, the same line should end in the stored "stul". Both results are right, and today only the furnished room is tested.

The opposite mistake is to stop looking at the first unnamed fixture. A room where only `Fixtures[2]` is named "skříň" pins that down, since "prohledej skrin" must still come back as "prohledej skříň". These are two small tests of their own, because the parameterised test fixes its room and a room field in `FormCase` would burden every entry for the sake of four lines.

The last addition concerns blanks. Phrases such as "běž" and "na sever" are listed as staying unchanged, but each is typed cleanly. A line like " na  sever " exercises two rules together: the blanks are trimmed and collapsed to "na sever", and the result must still not be taken for a direction. The same holds for "jdi  na ", which becomes "jdi na", and for "jdi na jih a zpátky" with extra blanks. I keep these beside the direction cases, where the clean versions already stand.

For "   " the present test passes as soon as the answer equals `kNotUnderstood`, even if the dispatch had changed the current room. With the new check, that run fails at the first differing byte of the world. The four refused cases use no setup, so this check guards the room, the meters and the valve rather than carried items. I leave sounds out, because whether a refusal may play a cue is a separate question that these lines do not settle. The program itself should need no change, as the expectations follow its stated contract.

@@ -34,6 +34,24 @@
   SetName(room.Fixtures[1].Name, "skříň");
   SetName(room.Fixtures[2].Name, "trezor");
   EXPECT_EQ(Cp1250ToUtf8(NormalForm(Utf8ToCp1250(GetParam().line), room)), GetParam().normal);
+}
+
+// A room always holds three fixture records, and an unused one has an empty name. An empty name
+// matches nothing: the verb is still rewritten, and the typed fixture stays as it is.
+TEST(NormalFormFixtures, UnnamedFixturesMatchNothing) {
+  const TRoom room{};
+  for (const FormCase& c :
+       {FormCase{"prohledej stůl", "prohledej stůl"}, FormCase{"prozkoumej stůl", "prohledej stůl"},
+        FormCase{"prohledej skrin", "prohledej skrin"}}) {
+    EXPECT_EQ(Cp1250ToUtf8(NormalForm(Utf8ToCp1250(c.line), room)), c.normal) << c.line;
+  }
+}
+
+// Unnamed fixtures in front of a named one do not hide it.
+TEST(NormalFormFixtures, UnnamedFixturesDoNotHideALaterOne) {
+  TRoom room{};
+  SetName(room.Fixtures[2].Name, "skříň");
+  EXPECT_EQ(Cp1250ToUtf8(NormalForm(Utf8ToCp1250("prohledej skrin"), room)), "prohledej skříň");
 }
 
 // Only a whole, known shape is rewritten: "běž" alone, "jdi na" without a direction, "na sever"
@@ -51,6 +69,9 @@
         FormCase{"jdi sever", "sever"}, FormCase{"běž na z", "zapad"}, FormCase{"jít  na  východ", "vychod"},
         FormCase{"běž", "běž"}, FormCase{"jdi na", "jdi na"}, FormCase{"jdi na jih a zpátky", "jdi na jih a zpátky"},
         FormCase{"na sever", "na sever"},
+        // the same incomplete shapes with stray blanks: tidied, still not taken for a direction
+        FormCase{"  běž ", "běž"}, FormCase{"jdi  na ", "jdi na"}, FormCase{" na  sever ", "na sever"},
+        FormCase{" jdi  na jih a  zpátky ", "jdi na jih a zpátky"},
         // verbs
         FormCase{"vezmi kartu", "vem kartu"}, FormCase{"seber klíč", "vem klíč"}, FormCase{"polož klíč", "odloz klíč"},
         FormCase{"poloz klíč", "odloz klíč"}, FormCase{"odlož klíč", "odloz klíč"},
@@ -201,6 +222,8 @@
   const char* answer;
   // Checks the world after the dispatch. Cases whose answer says it all return true.
   std::function<bool(CommandRig&)> outcome;
+  // Set for a line refused in every reading: the whole dispatch must leave the world as it was.
+  bool worldUntouched = false;
 };
 
 void PrintTo(const ForgivenCase& c, std::ostream* os) { *os << c.name; }
@@ -215,13 +238,19 @@
   {
     CommandRig rig(c.room);
     if (c.setup) c.setup(rig);
+    const TWorld before = rig.w;
     rig.Run(c.line, OfferToHandlers);
     EXPECT_FALSE(rig.g.CommandHandled) << "the handlers alone accept it";
+    // A refusal changes nothing, so the second reading starts from the line as typed.
+    EXPECT_TRUE(SameWorld(before, rig.w));
+    EXPECT_EQ(rig.LineUtf8(), c.line);
   }
   CommandRig rig(c.room);
   if (c.setup) c.setup(rig);
+  const TWorld before = rig.w;
   rig.Run(c.line, DispatchCommand);
   EXPECT_EQ(rig.LineUtf8(), c.answer);
+  if (c.worldUntouched) EXPECT_TRUE(SameWorld(before, rig.w));
   EXPECT_TRUE(c.outcome(rig));
 }
 
@@ -300,11 +329,11 @@
                               Narration(r) == "Mistnost 5";
                      }},
         ForgivenCase{"a known verb names the unknown word", 5, "  sněz  kámen ", nullptr, "Nevím, co je „kámen“.",
-                     [](CommandRig&) { return true; }},
+                     [](CommandRig&) { return true; }, true},
         ForgivenCase{"still refused in every reading", 5, "  hrrr  kámen ", nullptr, kNotUnderstood,
-                     [](CommandRig&) { return true; }},
-        ForgivenCase{"blanks only", 5, "   ", nullptr, kNotUnderstood, [](CommandRig&) { return true; }},
-        ForgivenCase{"a full stop only", 5, ".", nullptr, kNotUnderstood, [](CommandRig&) { return true; }}),
+                     [](CommandRig&) { return true; }, true},
+        ForgivenCase{"blanks only", 5, "   ", nullptr, kNotUnderstood, [](CommandRig&) { return true; }, true},
+        ForgivenCase{"a full stop only", 5, ".", nullptr, kNotUnderstood, [](CommandRig&) { return true; }, true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
